The service page tests check that an unchanged price list and an unchanged copy of a page keep their file time, but they never check that a changed one is written again. The read-back test for a language built beside an earlier one always puts the waiting file in place at once. It does not cover a file that goes on waiting, or one whose text differs from the text being written. Please cover these cases for the read, the served copy and the merged page, since a mistake there leaves stale pages on the site. Keep the existing checks.

The tests around file times prove one half of a rule. For the price list and for the copy made by `MakeAbsolute`, they set the file's time back a day, do the same work again and compare `lastModified()` with the old time. That shows an unchanged file is left alone. It would also pass if the second call never wrote anything over an existing file, and then a shop would keep an old price list or an old results page for good.

The other half needs an input that really changes between the two calls. For the copy this is simple: the source page first holds a link to `x.htm` and then a link to `y.htm`. I pick names of equal length on purpose, because a comparison that looked only at file sizes would take the two texts for the same one. The copy must then hold the `y.htm` link and have a time later than the day-old one.

For the price list I need a change that reaches the list without adding articles. Its head line is checked against `NumLingue`, so the number of languages is the smallest lever. `Template` starts from a shop of two languages, so the list begins with `prezzi`, 3 and 2. With `NumLingue` set to 3 and a third name in `NomiLingue`, the next run has to give `prezzi\t3\t3\r\nfine\r\n`. The first 3 is the number of the list's form and the second is the language count. I check both the text and the time.

Both places set the time back with the same four lines: compute the time, open the file, call `setFileTime`, close it. A third test needs this as well, so I move it into a small function, `setBack`. It cannot use `QVERIFY`, because that macro returns without a value and the function has to return the time. It returns an invalid `QDateTime` on failure instead, and each caller verifies `isValid()`. A failed preparation is therefore still reported as a failure. The file is closed when the local `QFile` goes out of scope, before the code under test runs.

The larger gap is in the read-back test. Its staging object, `PlacedMeanwhile`, always moves the waiting file over its target inside `current()`, and then returns the name that has just disappeared. That models the race with the build's thread, which is the harder case. The ordinary case, where the earlier language is still being built and the file simply goes on waiting, is not exercised there at all.

The contents are one-sided too. In the copy and merge rows the target holds the `vecchio.htm` link and the waiting file already holds the text about to be written, so the expected outcome is always that nothing is kept. Code that never kept anything in those two paths would pass. The missing case is a waiting file whose text differs from the new one.

The sharpest form of that case has the target already holding the new text while the waiting file holds the older one. Comparing with the target alone would conclude that there is nothing to do. Later the waiting file would take the target's place and bring the older text back. `FileStaging` says that the file to compare with is the newest one waiting, so a new file has to be kept here.

I therefore give the staging object a `placed` flag instead of writing a second class. With the flag set, `current()` behaves as it does now: it takes the entry out, removes the target, renames the waiting file and returns the old name. With the flag clear, it returns the waiting name and leaves the entry and both files alone. The rest of the object stays as it is, so the two modes differ only in whether the file moves. A small `addWaiting` member writes the waiting file and registers it in one step, which the test did by hand in two places.

The data function then crosses `placed` with five situations: the results page read, the served copy equal or different, and the merged page equal or different. That makes ten rows. The three present rows survive as the read row and the two equal rows with `placed` true. For the read rows `equal` has no meaning, and the test body does not use it in that branch. I considered separate test functions for the read and the comparison, but they share the staging object and the paths, so one table keeps the code shorter.

Take the served copy as an example, with `made` being the link to `nuovo.htm` below `kUrl`. In today's row, `out` holds the `vecchio.htm` link and the waiting file holds `made`. The waiting file moves, nothing is kept, and `out` ends up holding `made`. In the new row with `equal` and no move, nothing is kept either, but `out` must still hold the `vecchio.htm` link, because the waiting file has not had its turn.

In the row that is different and still waiting, `out` holds `made` and the waiting file holds the `vecchio.htm` link. `AbsoluteOutput` must keep one new file holding `made` and a line end, and `out` must stay as it was. If the file is placed meanwhile, `out` ends with the `vecchio.htm` link and the new file is kept as well. One expression covers the final state of `out` in all four combinations: the waiting text when `placed`, otherwise the target's text.

For the merged page, `writeMergedText` also reports through `written`. I initialise that variable to the opposite of the expected answer, so a function that forgot to set it would fail the check. The result must be false for an equal text and true for a different one. I infer the true case from the parameter's description, which speaks of whether the file was written, and a file kept for its turn has probably been written in that sense.

The read rows gain two checks of their own. The copy must not appear under its final name, because staging keeps it, and the results page itself must hold whatever the staging mode left there: the newer text after a move, the older one otherwise. The existing check on the kept copy applies to both modes and shows that the waiting text was the one read.

The checks made today all remain: no file kept and no `.orvanta-new2` file beside the target for equal texts, and the final text of `out` after a move. I rename the read-back test because its old name speaks only of the file taking its place. It is a private slot run by the test framework, so no other code should depend on the name. The program's behaviour is not touched, and the opening comment gains a mention of what a later build writes again.

@@ -1,6 +1,7 @@
 // The end of a language: template pages over the home row with their language links, the results
 // page served from the scripts folder with absolute links, scripts named with the site code, the
-// template's plain files, and their upload-list entries.
+// template's plain files, their upload-list entries, and which files are written again when they
+// are made anew, also while an earlier file of theirs waits for its turn.
 #include "generator/OrderPrices.h"
 #include "generator/ServicePages.h"
 #include "generator/SiteSteps.h"
@@ -66,6 +67,17 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// Sets the file's time a day back and returns it, to tell a file written again from one left
+// alone; an invalid time when that fails.
+QDateTime setBack(const QString& path)
+{
+    const QDateTime old = QDateTime::currentDateTime().addDays(-1);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(old, QFileDevice::FileModificationTime))
+        return {};
+    return old;
+}
+
 } // namespace
 
 class ServicePagesTest : public QObject {
@@ -181,12 +193,16 @@
         const QString list = t.scripts("prezzi33E_l2.csv");
         // The head tells how many languages the shop has; the last line that the list is whole.
         QCOMPARE(readFile(list), QStringLiteral("prezzi\t3\t%1\r\nfine\r\n").arg(t.f.state.NumLingue));
-        const QDateTime old = QDateTime::currentDateTime().addDays(-1);
-        QFile f(list);
-        QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(old, QFileDevice::FileModificationTime));
-        f.close();
+        const QDateTime old = setBack(list);
+        QVERIFY(old.isValid());
         QCOMPARE(t.run(), StepResult::Done);
         QCOMPARE(QFileInfo(list).lastModified(), old);
+        // One more language in the shop changes the head.
+        t.f.state.NumLingue = 3;
+        t.f.state.NomiLingue[3] = QStringLiteral("Francese");
+        QCOMPARE(t.run(), StepResult::Done);
+        QCOMPARE(readFile(list), QStringLiteral("prezzi\t3\t3\r\nfine\r\n"));
+        QVERIFY(QFileInfo(list).lastModified() > old);
 
         Template offline;
         offline.f.ctx.offline = true;
@@ -311,45 +327,77 @@
         QCOMPARE(readFile(out), QStringLiteral("\r\n"));
     }
 
-    // An unchanged copy keeps its file and time, so the upload does not send it again.
-    void unchangedCopyUntouched()
+    // A changed page is copied again over its older copy, also when its length is the same.
+    void changedCopyWritten()
     {
         TestEnv env;
         const QString in = env.root() + "/in.htm", out = env.root() + "/out.htm";
         QVERIFY(writeFile(in, "<a href=\"x.htm\">"));
         MakeAbsolute(in, out, kUrl);
-        const QDateTime old = QDateTime::currentDateTime().addDays(-1);
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(old, QFileDevice::FileModificationTime));
-        f.close();
+        const QDateTime old = setBack(out);
+        QVERIFY(old.isValid());
+        QVERIFY(writeFile(in, "<a href=\"y.htm\">"));
+        MakeAbsolute(in, out, kUrl);
+        QVERIFY(QFileInfo(out).lastModified() > old);
+        QCOMPARE(readFile(out), "<a href=\"" + kUrl + "/y.htm\">\r\n");
+    }
+
+    // An unchanged copy keeps its file and time, so the upload does not send it again.
+    void unchangedCopyUntouched()
+    {
+        TestEnv env;
+        const QString in = env.root() + "/in.htm", out = env.root() + "/out.htm";
+        QVERIFY(writeFile(in, "<a href=\"x.htm\">"));
+        MakeAbsolute(in, out, kUrl);
+        const QDateTime old = setBack(out);
+        QVERIFY(old.isValid());
         MakeAbsolute(in, out, kUrl);
         QCOMPARE(QFileInfo(out).lastModified(), old);
         QCOMPARE(readFile(out), "<a href=\"" + kUrl + "/x.htm\">\r\n");
     }
 
-    // A language built beside an earlier one reads back a file waiting for its turn while the
-    // build's thread may put it in place: the new text is read, and a copy equal to it is not
-    // written again.
-    void readBackWhileItTakesItsPlace_data()
+    // A language built beside an earlier one reads back a file waiting for its turn, which goes on
+    // waiting or is put in place meanwhile by the build's thread. Either way the waiting text is
+    // the one read and compared: a copy equal to it is not written again, one that differs is,
+    // even when the target held the new text already.
+    void waitingFileReadBack_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::newRow("results page read") << "read";
-        QTest::newRow("served copy compared") << "copy";
-        QTest::newRow("merged page compared") << "merge";
-    }
-    void readBackWhileItTakesItsPlace()
+        QTest::addColumn<bool>("placed");
+        QTest::addColumn<bool>("equal");  // the waiting file holds the new text; not for "read"
+        for (const bool placed : {false, true}) {
+            const char* turn = placed ? "placed meanwhile" : "still waiting";
+            QTest::addRow("results page read, %s", turn) << "read" << placed << false;
+            QTest::addRow("served copy equal, %s", turn) << "copy" << placed << true;
+            QTest::addRow("served copy different, %s", turn) << "copy" << placed << false;
+            QTest::addRow("merged page equal, %s", turn) << "merge" << placed << true;
+            QTest::addRow("merged page different, %s", turn) << "merge" << placed << false;
+        }
+    }
+    void waitingFileReadBack()
     {
         QFETCH(QString, what);
-        // The waiting file takes its place right after current() names it.
-        struct PlacedMeanwhile final : FileStaging {
+        QFETCH(bool, placed);
+        QFETCH(bool, equal);
+        // With placed, the waiting file takes its place right after current() names it.
+        struct Staging final : FileStaging {
+            bool placed = false;
             QHash<QString, QString> waiting, kept;
+            bool addWaiting(const QString& target, const QString& text)
+            {
+                const QString temp = target + QStringLiteral(".orvanta-new");
+                waiting.insert(target, temp);
+                return writeFile(temp, text.toUtf8());
+            }
             QString current(const QString& target) override
             {
-                const QString temp = waiting.take(target);
+                const QString temp = placed ? waiting.take(target) : waiting.value(target);
                 if (temp.isEmpty())
                     return target;
-                QFile::remove(target);
-                QFile::rename(temp, target);
+                if (placed) {
+                    QFile::remove(target);
+                    QFile::rename(temp, target);
+                }
                 return temp;
             }
             QString newName(const QString& target) override { return target + QStringLiteral(".orvanta-new2"); }
@@ -359,27 +407,35 @@
         TestEnv env;
         const QString results = env.root() + "/results.htm", out = env.root() + "/out.htm";
         const QString made = "<a href=\"" + kUrl + "/nuovo.htm\">";
+        const QString older = "<a href=\"vecchio.htm\">", newer = "<a href=\"nuovo.htm\">";
+        staging.placed = placed;
         if (what == u"read") {
-            QVERIFY(writeFile(results, "<a href=\"vecchio.htm\">"));
-            QVERIFY(writeFile(results + ".orvanta-new", "<a href=\"nuovo.htm\">"));
-            staging.waiting.insert(results, results + ".orvanta-new");
+            QVERIFY(writeFile(results, older.toUtf8()));
+            QVERIFY(staging.addWaiting(results, newer));
             MakeAbsolute(results, out, kUrl, &staging);
             QCOMPARE(readFile(staging.kept.value(out)), made + "\r\n");
+            QVERIFY(!QFileInfo::exists(out));
+            QCOMPARE(readFile(results), placed ? newer : older);
         } else {
-            QVERIFY(writeFile(out, "<a href=\"vecchio.htm\">\r\n"));
-            QVERIFY(writeFile(out + ".orvanta-new", (made + "\r\n").toUtf8()));
-            staging.waiting.insert(out, out + ".orvanta-new");
+            const QString target = (equal ? older : made) + "\r\n";
+            const QString waiting = (equal ? made : older) + "\r\n";
+            QVERIFY(writeFile(out, target.toUtf8()));
+            QVERIFY(staging.addWaiting(out, waiting));
             if (what == u"copy") {
                 AbsoluteOutput(out, made, orv::text::Encoding::Utf8, &staging);
             } else {
-                bool written = true;
+                bool written = equal;
                 QVERIFY(writeMergedText(out, made, orv::text::Encoding::Utf8, true, true, &written, nullptr,
                                         &staging));
-                QVERIFY(!written);
+                QCOMPARE(written, !equal);
             }
-            QVERIFY(staging.kept.isEmpty());
-            QVERIFY(!QFileInfo::exists(out + ".orvanta-new2"));
-            QCOMPARE(readFile(out), made + "\r\n");
+            QCOMPARE(staging.kept.isEmpty(), equal);
+            if (equal)
+                QVERIFY(!QFileInfo::exists(out + ".orvanta-new2"));
+            else
+                QCOMPARE(readFile(staging.kept.value(out)), made + "\r\n");
+            // The target changes only when the waiting file took its place.
+            QCOMPARE(readFile(out), placed ? waiting : target);
         }
     }
 };
